The volume tests for a container built after a crash set up one output device, and that device is also the default. They cannot tell a restore that finds its device by uid from one that simply writes to the current default. They also do not show that a settled record stays settled when the sound server connects again. Please cover a crash after which the default output has moved to another device, check that this other device is left alone, and check that a later connection does not override a volume chosen since.

The helper leaveDippedRecord() stores a record with a leftAt of 0.28, gives the fake device phones the uid "bthp" and the volume 0.28F, and then makes phones the default device. The test that follows builds a container, advances one second, and expects phones at 0.8F and the key audio.pendingVolumeRestores gone. The helper puts no other device in the map, so nothing else could be written to by mistake.

That makes the setup blind to one plausible error. The comment above phones says that a record names its device by uid, and that is the rule worth protecting. Suppose the restore wrote to the default output instead. With the present setup the default is phones, so 0.8 would still land on phones and the record would still go. The test would pass although the uid had played no part. In practice the default may well change between the crash and the next launch, and the cost of the error would be a sudden jump in loudness on the wrong device.

I therefore want a second device, speakers, in the fake at 0.5F, and a way to say which device is the default. An optional parameter on leaveDippedRecord() is enough. Its default value is phones, so a call without an argument still makes phones the default and only gains a neighbour in the map. I prefer this to setting platform.volume.defaultDevice in the test after the helper has run, because the helper already has to be called before build(), and one call then describes the whole state that the crash left. I give speakers the key 3, below the 7 of phones, so that code which took the first entry of the map would pick the wrong device and be caught.

With speakers as the default, the two behaviours separate. A restore that goes by uid takes phones from 0.28 to 0.8 and leaves speakers at 0.5. A restore that went to the default would leave phones at 0.28 and raise speakers to 0.8, so both volume checks would fail.

Comparing the volume of speakers alone is slightly too weak, because a write of 0.5 to a device already at 0.5 leaves no trace in the level. The fake volume client keeps a list of successful writes with the device of each, so a small check in the fixture can also require that none of them names speakers. I use it both in the existing crash test and in the new case with the moved default. The existing checks in the crash test stay as they are.

The second gap is about time. The fake platform keeps the actions registered for the sound server and runs them again on each soundServerConnects(), as on a reconnect. Once the record has been settled, a further connection should find nothing to do, but the crash test ends as soon as the key is gone. A replay from something remembered in memory would go unnoticed there.

The level used in that test matters. If I set phones to, say, 0.5 before the second connection, a wrongly repeated restore might compare the device with leftAt, see that they differ, and leave it alone, so the test would pass for the wrong reason. That comparison is an inference from the field's name and still has to be checked. Setting phones to 0.28F avoids the question: device and old record agree, so a repeated restore would have every reason to write 0.8. The test expects 0.28 to stay and the number of writes to be the same before and after the connection.

Both new cases should pass with the program as it stands, since the restore probably looks its device up by uid and has nothing left to read once the key is removed. I leave out a device whose level no longer matches leftAt at launch, because the right outcome there depends on a rule that these tests do not state. No other file has to change: the device map, the list of writes and soundServerConnects() already exist in the fakes.

@@ -42,12 +42,15 @@
 // names its device by uid, so "bthp" has to match on both sides for the restore to find the
 // device.
 constexpr AudioDeviceId phones = 7;
+// A second output that no record names. Its key sorts before the phones', so code that took the
+// first device of the map would pick the wrong one.
+constexpr AudioDeviceId speakers = 3;
 
 class AppContainerTest : public test::ContainerFixture {
 protected:
     // A volume record as a run killed in the middle of a dip leaves it: the device at 28 %,
-    // to go back to 80 %.
-    void leaveDippedRecord()
+    // to go back to 80 %. The default output at the next launch may be another device.
+    void leaveDippedRecord(AudioDeviceId defaultDevice = phones)
     {
         // `level` is the volume to return to and `leftAt` the one the dip had reached; the fake
         // device is given the same 0.28 so that record and device agree. Call this before build(),
@@ -57,7 +60,18 @@
                 {QStringLiteral("leftAt"), 0.28}, {QStringLiteral("date"), start.secondsSinceReference}}};
         defaults.setData(QStringLiteral("audio.pendingVolumeRestores"), json::serialize(records));
         platform.volume.devices[phones] = {QStringLiteral("bthp"), 0.28F};
-        platform.volume.defaultDevice = phones;
+        platform.volume.devices[speakers] = {QStringLiteral("builtin"), 0.5F};
+        platform.volume.defaultDevice = defaultDevice;
+    }
+
+    // The speakers keep the volume leaveDippedRecord() gave them, and no write names them, not
+    // even one that sets the level they already have.
+    void expectSpeakersUntouched() const
+    {
+        EXPECT_FLOAT_EQ(platform.volume.volumeOf(speakers), 0.5F);
+        for (const auto& write : platform.volume.writes) {
+            EXPECT_NE(write.device, speakers);
+        }
     }
 };
 
@@ -209,7 +223,36 @@
     scheduler.advanceSeconds(1);
 
     EXPECT_FLOAT_EQ(platform.volume.volumeOf(phones), 0.8F);
+    expectSpeakersUntouched();
     EXPECT_FALSE(defaults.contains(QStringLiteral("audio.pendingVolumeRestores")));
+}
+
+TEST_F(AppContainerTest, AVolumeRecordGoesToItsOwnDeviceWhenAnotherIsTheDefault)
+{
+    leaveDippedRecord(speakers);
+    const auto container = build();
+    scheduler.advanceSeconds(1);
+
+    EXPECT_FLOAT_EQ(platform.volume.volumeOf(phones), 0.8F);
+    expectSpeakersUntouched();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("audio.pendingVolumeRestores")));
+}
+
+TEST_F(AppContainerTest, ASettledVolumeRecordIsNotReplayedOnTheNextConnection)
+{
+    leaveDippedRecord();
+    const auto container = build();
+    scheduler.advanceSeconds(1);
+    ASSERT_FLOAT_EQ(platform.volume.volumeOf(phones), 0.8F);
+
+    // The user picks the very level the dip had reached, so that the device agrees with the old
+    // record again and a second replay would have every reason to write.
+    platform.volume.devices[phones].volume = 0.28F;
+    const auto writesBefore = platform.volume.writes.size();
+    platform.soundServerConnects();
+    scheduler.advanceSeconds(1);
+    EXPECT_FLOAT_EQ(platform.volume.volumeOf(phones), 0.28F);
+    EXPECT_EQ(platform.volume.writes.size(), writesBefore);
 }
 
 TEST_F(AppContainerTest, AVolumeRecordWaitsForTheSoundServer)
